The script tests exercise only scripts given as text. Script::Load, which reads a script from a file, is never called, so a mistake in reading the file or in reporting its errors would go unnoticed. Please cover it. A script read from a file should give the same answers, in the same order, as the same text parsed directly, and it should keep working once the file is gone. Each bad script already listed should also be refused when it comes from a file. That error, and the one for a missing file, should name the file.

The tests in this file that build a script go through Script::Parse, and none of them calls Script::Load. Load is a public function with a short contract: it is Parse applied to a file's content, and its errors name the file. Because Parse is tested closely, a broken Load would be easy to miss. It could read only part of the file, return an error that does not say which file it came from, or treat an unreadable file as a script, and this suite would stay green.

The gap matters because a control plane tool is probably started with a script path rather than with JSON text in memory. Someone with several scripts who gets an error without a file name has to guess which one is wrong. Naming the file is the one thing Load promises beyond Parse, so it deserves a direct check.

Three properties are worth pinning down. A loaded script answers exactly like the same text parsed. A loaded script holds everything it needs, so it does not return to the file while serving requests. A failure to load names the file, whether the content is bad or the file is missing.

To test any of this I need real files. I could keep script files beside the test as data, but then each test would depend on the working directory or on build rules, and the script would sit away from the checks that explain it. The file's habit is to write the JSON inline next to the expectations, and I want to keep that. So I add a small class, ScriptFile, which writes a given text to a file under testing::TempDir() and removes it in its destructor.

The file name needs some care. A fixed name would let two tests that run at the same time in separate processes overwrite each other's script. I build the name from the running test's own name, taken from testing::UnitTest, so different tests in this file use different files. The price is that one test must not hold two ScriptFile objects at once, and the class comment says so. I also delete the copy operations, since a copy would remove a file that the first object still stands for.

The constructor writes in binary mode, so the bytes on disk are the bytes of the text, and then it closes the stream and checks it. Without that check, a full disk would show up later as a confusing JSON error from Load. The destructor uses the std::error_code form of std::filesystem::remove, because a failed cleanup should not throw from a destructor. MustLoad is to Load what MustParse is to Parse: it reports the error's own message when a script expected to be valid is refused.

For the first property I compare two scripts made from one text, one loaded and one parsed. The text has a signed bundle step, an HTML step with a delay of 20 ms and a stall step of 30 seconds. I send four requests to each, so the fourth repeats the stall. Each time I compare status, content type, body, delay and stall, and at the end I expect requests_answered() on the loaded script to be 4.

Comparing bundle bodies as text is sound here. Both scripts use the same seed and the same kNow, and plain Ed25519 gives the same signature for the same key and message. It is also stricter than decoding both: if Load dropped or changed a byte that matters to the bundle, the signature would differ. I don't repeat the full decoding of the answer, because the question here is only whether the file route and the text route agree.

For the second property I pass a temporary ScriptFile straight to MustLoad. The temporary is destroyed at the end of that declaration, so the file is removed before the first request. The script names identity id-1 with secret s3 and has steps with status 429 and then 500. A request with the secret "nope" should get 404 and leave requests_answered() at 0. Three matching requests should then get 429, 500 and 500, and the count should be 3. This also shows that the identity members survive loading.

For the third property, the existing table of refused scripts is the natural input. Today its loop checks one result per case, s, and compares the start of that error with the expected text. Take the script "[": its parse error begins with "script: invalid json at offset 1", and that is all the loop learns about it. With the new lines the same "[" is also written to a file and loaded, the load must fail, and its message must contain the file's name. Every case in the table gets this treatment, so a load that lets one kind of mistake through is caught as well.

I deliberately check only that the name occurs in the message. The contract says that the errors name the file, but it does not fix where the name stands or whether it is quoted, so an exact message would pin down wording that nobody has promised. I look for the bare file name rather than the whole path for the same reason: quoting could escape a separator on some platforms, while the name holds only letters, underscores and a dot. The exact position and wording of each complaint stay covered by the comparison with Parse's message, which I leave as it is.

A missing file is a separate case because no content ever reaches the parser. I want a path that is certainly absent but otherwise good. So I create a ScriptFile in an inner scope, load it once to show that the path works, and let the scope end. Loading the same path again must then fail, and its error must contain the name. A made-up path could fail for another reason, such as a missing directory, and would say less about the file itself.

I leave some cases out. Loading a directory, or a file without read permission, depends on the platform and on the user who runs the tests, since a privileged user can read nearly anything. The contract doesn't describe those cases separately either, so checks for them would risk failing for reasons unrelated to the script. The three properties above follow from what Load promises.

The remaining work is small. The helpers need filesystem, fstream, string_view and system_error from the standard library. The overview at the top of the file should mention ScriptFile, because it already introduces Keys() and Key() and a reader will look there first. The existing checks keep their expectations, and the program itself needs no change, since everything here goes through functions that the tool already declares.

@@ -4,11 +4,16 @@
  * Answer with the bundle library's own decoders and verifiers. Keys() supplies the two named
  * seeds, "signing" and "gov", that most scripts splice in. Key() turns a seed into the bundle
  * library's key type so that signatures can be checked. Separate tests cover step order, identity
- * filtering, stall bounds, refused scripts and log redaction.
+ * filtering, stall bounds, refused scripts and log redaction. ScriptFile puts a script's text in
+ * a temporary file, for the tests that go through Script::Load.
  */
 #include "tools/control_plane/script.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,43 @@
 // ...}". "signing" maps to kSeed1 and "gov" to kSeed2.
 std::string Keys() {
   return std::string(R"("keys": {"signing": ")") + kSeed1 + R"(", "gov": ")" + kSeed2 + R"("})";
+}
+
+// A script's text in a temporary file, which is removed together with the object. The file is named
+// after the running test, so that tests running side by side do not share one; a single test must
+// therefore hold at most one ScriptFile at a time.
+class ScriptFile {
+ public:
+  explicit ScriptFile(std::string_view text)
+      : name_(std::string("script_test_") +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".json"),
+        path_(std::filesystem::path(testing::TempDir()) / name_) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  // The last part of the path, which an error that names the file must contain.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  std::filesystem::path path_;
+};
+
+// Loads a script the test expects to be valid; a failure is reported with Load's own message.
+Script MustLoad(const ScriptFile& file) {
+  auto s = Script::Load(file.path());
+  EXPECT_TRUE(s) << s.error().message();
+  return std::move(*s);
 }
 
 // The four-digit seed fails on length and the 64 'x' characters fail on hex digits, so both checks
@@ -140,6 +182,29 @@
   }
   // 1 + 1 + 3: the repeats of the last step count as well.
   EXPECT_EQ(s.requests_answered(), 5u);
+}
+
+TEST(ScriptTest, LoadedScriptAnswersLikeTheSameTextParsed) {
+  const std::string text = "{" + Keys() + R"(, "steps": [
+      {"answer": "bundle", "key": "signing", "iat_from_now": -60, "exp_from_now": 86400,
+       "bundle": {"v": 7, "identity_id": "id-1"}},
+      {"answer": "html", "delay_ms": 20},
+      {"answer": "stall", "seconds": 30}]})";
+  const ScriptFile file(text);
+  Script loaded = MustLoad(file);
+  Script parsed = MustParse(text);
+  // The fourth request repeats the stall. Ed25519 signatures are deterministic, so even the signed
+  // bodies must be equal as text.
+  for (int i = 0; i < 4; ++i) {
+    Answer from_file = loaded.Handle("{}", kNow);
+    Answer from_text = parsed.Handle("{}", kNow);
+    EXPECT_EQ(from_file.status, from_text.status) << i;
+    EXPECT_EQ(from_file.content_type, from_text.content_type) << i;
+    EXPECT_EQ(from_file.body, from_text.body) << i;
+    EXPECT_EQ(from_file.delay.count(), from_text.delay.count()) << i;
+    EXPECT_TRUE(from_file.stall == from_text.stall) << i;
+  }
+  EXPECT_EQ(loaded.requests_answered(), 4u);
 }
 
 TEST(ScriptTest, AnotherIdentityIsRejectedWithoutUsingAStep) {
@@ -193,6 +258,33 @@
   // Without "seconds", a stall step holds the connection for 600 seconds.
   Script d = MustParse(R"({"steps": [{"answer": "stall"}]})");
   EXPECT_EQ(d.Handle("{}", kNow).stall->count(), 600);
+}
+
+TEST(ScriptTest, LoadedScriptOutlivesItsFile) {
+  // The ScriptFile is a temporary, so the file is gone before the first request.
+  Script s = MustLoad(ScriptFile(R"({"identity": {"id": "id-1", "secret": "s3"},
+      "steps": [{"answer": "status", "status": 429}, {"answer": "status", "status": 500}]})"));
+  EXPECT_EQ(s.Handle(R"({"identity_id":"id-1","secret":"nope"})", kNow).status, 404);
+  EXPECT_EQ(s.requests_answered(), 0u);
+  for (int status : {429, 500, 500}) {
+    EXPECT_EQ(s.Handle(R"({"identity_id":"id-1","secret":"s3"})", kNow).status, status);
+  }
+  EXPECT_EQ(s.requests_answered(), 3u);
+}
+
+TEST(ScriptTest, MissingFileIsRefusedByName) {
+  std::string path;
+  std::string name;
+  {
+    const ScriptFile file(R"({"steps": [{"answer": "html"}]})");
+    path = file.path();
+    name = file.name();
+    EXPECT_TRUE(Script::Load(path));
+  }
+  // The same path once the file is gone, so nothing but the missing file can be at fault.
+  auto s = Script::Load(path);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().message().find(name), std::string::npos) << s.error().message();
 }
 
 TEST(ScriptTest, BadScriptsAreRefusedWithWhereAndWhat) {
@@ -236,6 +328,13 @@
     // Only the start of each message is compared, because some errors continue with detail from a
     // lower layer, e.g. the bundle decoder's text after member "v".
     EXPECT_EQ(s.error().message().substr(0, c.error.size()), c.error) << s.error().message();
+
+    // The same text is refused from a file too, and that error names the file.
+    const ScriptFile file(c.script);
+    auto loaded = Script::Load(file.path());
+    ASSERT_FALSE(loaded) << c.script;
+    EXPECT_NE(loaded.error().message().find(file.name()), std::string::npos)
+        << loaded.error().message();
   }
 }
 
